EnumerateTilings follows candidate words into positions from which the end of the run cannot be reached, so a run with few or no valid tilings can still cost exponential work. It should skip such dead ends, while visiting the same tilings with the same digits in the same order.

EnumerateTilings hands the candidates straight to WalkTilings, which rejects a candidate only when its length is below 1 or overruns the run. It does not know whether the position after the word leads anywhere. If a position near the end has no candidates, the walk finds that out again on every path that arrives there. With words of lengths 1 and 2 at most positions, the number of such paths grows like the Fibonacci numbers, even when Visit is never called.

CountTilings already computes what is missing. With Limit 1, Ways[p] is 1 when the end can be reached from p and 0 otherwise, in a single pass from right to left. I want to use this before the walk starts. The step callback cannot prune, because it only returns the next state. A test inside WalkTilings would change a shared template in the header and need another argument from whoever else uses it. Instead, I give the walk a copy of the candidates in which each dead-end word has length 0, since the walk already skips that length.

The dead-end words must keep their places in the list, because a digit is the candidate's 1-based index. Take three positions with lengths 1 and 2 at the first, none at the second and 1 at the third. Today the walk tries the word of length 1, gets stuck at position 1, and then visits "201". With the new code Ways[1] is 0, so the first candidate gets length 0, and the visit is still "201". Removing the candidate would have turned it into "101". If the third position has no candidates either, both words at position 0 get length 0 and the walk ends there without a visit.

The price is one counting pass and one copy of the candidates per call, which is linear in the run but is also paid by runs without dead ends. The caller's candidates stay untouched. A test should compare ListTilings with the odometer's valid states on runs that have empty positions, and include a long run whose last position cannot be covered.

@@ -102,6 +102,24 @@
     }
 }
 
+// A copy in which each word that ends where the run cannot be completed has length 0, so that the
+// walk skips it. Such words keep their places, because a tiling digit is an index into the list.
+static TWordSegCandidates WithoutDeadEnds(const TWordSegCandidates& Candidates)
+{
+    const int n = int(Candidates.size());
+    QList<qint32> ways(n + 1);
+    // Limit 1 is enough: only zero or not matters here.
+    CountTilings(Candidates, 1, ways.data());
+    TWordSegCandidates live = Candidates;
+    for (int p = 0; p < n; ++p) {
+        for (TSegCandidate& c : live[p].Items) {
+            if (c.Length >= 1 && c.Length <= n - p && ways[p + c.Length] == 0)
+                c.Length = 0;
+        }
+    }
+    return live;
+}
+
 void EnumerateTilings(const TWordSegCandidates& Candidates, const std::function<void(const QString&)>& Visit)
 {
     // Without this, the walk would visit an empty tiling once, which IsValidTiling rejects.
@@ -112,7 +130,8 @@
     auto step = [](const TNone& s, int, int) { return s; };
     // The view points into the buffer the walk keeps changing, so Visit gets its own copy.
     auto visit = [&Visit](QStringView t, const TNone&) { Visit(t.toString()); };
-    WalkTilings(Candidates, tiling.data(), int(tiling.size()), 0, TNone{}, step, visit);
+    const TWordSegCandidates live = WithoutDeadEnds(Candidates);
+    WalkTilings(live, tiling.data(), int(tiling.size()), 0, TNone{}, step, visit);
 }
 
 QStringList ListTilings(const TWordSegCandidates& Candidates)
